In the slide pane, a click always selects the topmost shape under the pointer. A shape that lies completely behind a larger one can therefore not be picked there, however often the author clicks. Authors need a way to reach it without moving the covering shape aside.

Holding Ctrl while clicking should select the next shape beneath the one already selected at that point, and return to the topmost after the lowest. With none of the shapes there selected, it should pick the topmost. Ctrl together with Shift should add that shape to the selection. Clicks without Ctrl must behave as they do now.

The pane turns a left click into a selection in mousePressEvent. It converts the pixel with ToSlide, asks ShapeAt for a shape and passes the result to SelectShapes. ShapeAt walks from shapes.Count() down to 1 and returns the first visible shape whose turned box holds the point. That is the right answer for an ordinary click, but it is also the only answer the click handler can get.

The consequence shows with two shapes on top of each other. Say shape 1 is a small box at (100, 100), 40 by 40, and shape 2 is a rectangle at (50, 50), 200 by 200, neither of them rotated. A click at slide point (120, 120) tests shape 2 first. With the slack of 3 on each side its box runs from 47 to 253 in both directions, so it holds the point and ShapeAt returns it. Every point of shape 1 lies inside shape 2, so no click can select shape 1. Shift does not help, because it only decides whether the hit replaces the selection or is added to it. Ctrl is not read at all today, so a Ctrl click acts like a plain one.

What is needed is a click that takes the current selection into account. I use the Ctrl modifier for it, since Shift already has a meaning here and a plain click should stay predictable. Making repeated plain clicks cycle through the shapes would need no modifier, but then clicking a selected shape again would suddenly select something else. That would change what every author gets today, so I rule it out.

The Ctrl click needs all the shapes at the point, not just the first. ShapeBeneathSelected collects them into a vector, topmost first, using the same walk and the same visibility check as ShapeAt. Then it looks up each shape of the window's selection in that vector and starts at the position after the lowest one it finds. If none is found the start stays at 0, which is the topmost shape. Taking the result modulo the size of the vector brings the lowest shape back round to the topmost.

For the two shapes above, the vector is shape 2 followed by shape 1. With neither selected, the first Ctrl click at (120, 120) gives position 0 and selects shape 2. The second click finds shape 2 at position 0, moves to position 1 and selects shape 1. The third finds shape 1 at position 1, and 2 modulo 2 is 0, so shape 2 is selected again. Under the present lines all three clicks select shape 2.

A simpler rule would be to take the topmost shape that is not selected yet. It fails with three shapes: after the second is selected, the first is unselected again and would be chosen, so the third would never be reached. The position in the stack has to count, not only whether a shape is selected. When several shapes at the point are selected, I continue from the lowest of them. This also makes Ctrl with Shift useful, because each such click adds the next shape further down until the stack is used up.

Both walks must agree on what it means to hit a shape. The rotation about the centre and the 3 points of slack therefore move into one helper, HoldsPoint, that ShapeAt and the new function share. Copying the transform would let the two drift apart, and a Ctrl click could then miss a shape that a plain click finds. The calculation itself stays the same. The comment beside the selection outline names ShapeAt as the place that rotates about the same centre, so it should name HoldsPoint from now on.

I considered building ShapeAt on the full list as well and returning its first element. That would be shorter, but ShapeAt stops at the first hit today, whereas a full list reads the geometry of every visible shape. Reading a shape's members can probably raise in this model, and a shape lying lower down should not be able to spoil a plain click that never needed it. So ShapeAt keeps its loop and its signature, and only the Ctrl path always walks the whole slide.

The edge cases follow from the same code. With one shape at the point, 1 modulo 1 is 0, so a Ctrl click keeps selecting that shape. With no shape there, the function returns nullptr before it takes the modulo, and the handler goes on to its existing branch: the slide is selected, or with Shift the selection is left alone. Selected shapes that do not lie under the pointer are not in the vector and have no influence. The same holds for a selection made on another slide, because its shapes are other objects.

The selection is only read as shapes when its type is ppSelectionShapes, so a selected slide or no selection counts as nothing selected at the point. The new call stands inside the handler's existing try block, so an exception from the model is traced as it is for a plain click. The comments in the handler that speak of a plain click really mean a click without Shift, and they should say so now that there is a third kind.

Nothing changes for the rest of the program. The main window sets the window, reloads the pane and calls ToQImage and PaintMovieFrames, and the desktop tests use ToSlide, Reload and ToQImage, none of which is touched here. The one visible difference is that a Ctrl click on a point where a shape is already selected can now move to a different shape. I should still check that no existing test sends a Ctrl click and expects the topmost shape.

A test should place three overlapping shapes and send Ctrl clicks at a common point, expecting the topmost, the middle, the lowest and then the topmost again. It should also check that a plain click in the middle of that sequence returns to the topmost shape. Further cases worth pinning down are a hidden shape in the stack, which must be skipped, a rotated shape that holds the point only when turned, Ctrl with Shift growing the selection downwards, and a Ctrl click beside all shapes selecting the slide.

@@ -4,7 +4,8 @@
  * frames, while paintEvent only draws what Reload kept plus the current selection. SlideRect
  * decides where the slide lies and at what scale, and painting, hit testing and frame placement
  * all go through it, so they stay aligned. PaintMovieFrames draws still panels for the same
- * controls through a painter and target given by the caller.
+ * controls through a painter and target given by the caller. A Ctrl click goes down through the
+ * shapes stacked under the pointer, so a covered shape can be selected too.
  */
 #include "apps/plexivo-desktop/slide_view.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "authoring/core/widgets/window_helpers.h"
 #include "engine/export/files.h"
@@ -268,29 +270,58 @@
   return QPointF((pixel.x() - r.left()) / scale, (pixel.y() - r.top()) / scale);
 }
 
+namespace {
+
+// Whether the shape's turned box holds the point of the slide.
+bool HoldsPoint(const ppt::Shape& s, QPointF point) {
+  // The point turned back by the shape's rotation about its centre.
+  const QPointF centre(s.Left() + s.Width() / 2, s.Top() + s.Height() / 2);
+  // QTransform applies these steps to a point in reverse order: centre to origin, turn, move
+  // back. For a shape centred on (100, 100) and rotated by 90, the point (100, 150) maps to
+  // (150, 100), which can be tested against the unrotated box.
+  QTransform back;
+  back.translate(centre.x(), centre.y());
+  back.rotate(-s.Rotation());
+  back.translate(-centre.x(), -centre.y());
+  const QPointF p = back.map(point);
+  // Lines and thin shapes get a few points of slack. It is in slide units, not pixels: a
+  // horizontal line of zero height becomes a band 6 high.
+  const QRectF box =
+      QRectF(s.Left(), s.Top(), s.Width(), s.Height()).normalized().adjusted(-3, -3, 3, 3);
+  return box.contains(p);
+}
+
+// The shape a Ctrl click selects: of the visible shapes that hold the point, the one beneath the
+// lowest selected one. After the last, and when none of them is selected, it is the topmost.
+ppt::ShapePtr ShapeBeneathSelected(ppt::DocumentWindow& window, ppt::Slide& slide, QPointF point) {
+  std::vector<ppt::ShapePtr> stack;  // topmost first
+  ppt::Shapes& shapes = slide.Shapes();
+  for (int i = shapes.Count(); i >= 1; --i) {
+    ppt::ShapePtr s = shapes.Item(i);
+    if (s->Visible() && HoldsPoint(*s, point)) stack.push_back(s);
+  }
+  if (stack.empty()) return nullptr;
+  std::size_t next = 0;
+  if (window.Selection().Type() == ppt::ppSelectionShapes) {
+    ppt::ShapeRange range = window.Selection().ShapeRange();
+    for (int i = 1; i <= range.Count(); ++i) {
+      const auto at = std::find(stack.begin(), stack.end(), range.Item(i));
+      if (at != stack.end())
+        next = std::max(next, static_cast<std::size_t>(at - stack.begin()) + 1);
+    }
+  }
+  return stack[next % stack.size()];
+}
+
+}  // namespace
+
 ppt::ShapePtr SlideView::ShapeAt(ppt::Slide& slide, QPointF point) {
   ppt::Shapes& shapes = slide.Shapes();
   // Walks from the last shape to the first, so where shapes overlap the one with the higher index
   // is hit.
   for (int i = shapes.Count(); i >= 1; --i) {
     ppt::ShapePtr s = shapes.Item(i);
-    if (!s->Visible()) continue;
-    // The point turned back by the shape's rotation about its centre.
-    const QPointF centre(s->Left() + s->Width() / 2, s->Top() + s->Height() / 2);
-    // QTransform applies these steps to a point in reverse order: centre to origin, turn, move
-    // back. For a shape centred on (100, 100) and rotated by 90, the point (100, 150) maps to
-    // (150, 100), which can be tested against the unrotated box.
-    QTransform back;
-    back.translate(centre.x(), centre.y());
-    back.rotate(-s->Rotation());
-    back.translate(-centre.x(), -centre.y());
-    const QPointF p = back.map(point);
-    // Lines and thin shapes get a few points of slack.
-    const QRectF box =
-        QRectF(s->Left(), s->Top(), s->Width(), s->Height()).normalized().adjusted(-3, -3, 3, 3);
-    // The slack is in slide units, not pixels: a horizontal line of zero height becomes a band 6
-    // high.
-    if (box.contains(p)) return s;
+    if (s->Visible() && HoldsPoint(*s, point)) return s;
   }
   return nullptr;
 }
@@ -330,7 +361,7 @@
       if (s->Parent() != inView.get()) continue;
       painter.save();
       // The origin moves to the shape's centre before the turn, and the rectangle is drawn around
-      // it, so the outline rotates about the same point ShapeAt uses.
+      // it, so the outline rotates about the same point HoldsPoint uses.
       painter.translate(r.left() + (s->Left() + s->Width() / 2) * scale,
                         r.top() + (s->Top() + s->Height() / 2) * scale);
       painter.rotate(s->Rotation());
@@ -346,13 +377,17 @@
   if (!window_ || event->button() != Qt::LeftButton) return;
   try {
     ppt::SlidePtr slide = window_->View().Slide();
-    ppt::ShapePtr hit = ShapeAt(*slide, ToSlide(event->pos()));
+    const QPointF point = ToSlide(event->pos());
     const bool add = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl reaches the shapes that others cover, one further down with each click.
+    const bool beneath = event->modifiers() & Qt::ControlModifier;
+    ppt::ShapePtr hit =
+        beneath ? ShapeBeneathSelected(*window_, *slide, point) : ShapeAt(*slide, point);
     if (hit) {
-      // A plain click passes true and a Shift click passes false, to add to the selection.
+      // A click without Shift passes true and one with Shift passes false, to add to the selection.
       window_->Selection().SelectShapes({hit}, !add);
     } else if (!add) {
-      // A plain click beside the shapes selects the slide itself; with Shift the selection is left
+      // A click beside the shapes selects the slide itself; with Shift the selection is left
       // alone.
       window_->Selection().SelectSlides({slide});
     }
